File type detection treats row 0, the catch-all, specially, but this rule is spread over a flag at the scoring call and two separate tests on the winner. The rejection of unsupported files also takes a message argument that has a single value. Make the catch-all rule and the rejection easier to follow, so they can be changed safely, with detected rows, confidences and the error message unchanged.

The rule that row 0 is the catch-all appears three times in detect, each time as a bare 0. The loop passes row == 0 to score as isCatchAll. After the loop, best.row != 0 is tested once together with kWeakScore and once more before the confidence is computed. The last two tests belong to one decision, namely whether the winner is the catch-all, but a reader has to combine them to see that a catch-all win skips both the rejection and the percentage. The helper nothing has a similar problem: it takes a message, yet both calls in detect pass kUnsupported, so the parameter suggests a choice that does not exist.

I give the row a name, kCatchAllRow, and let score take the row number and the rows. score then looks up the entry itself and decides which extension score applies, so the loop no longer prepares a flag for it. After the loop, the catch-all returns first, and the code below it deals with everything else: a total of kWeakScore or less is rejected, and a higher one becomes a percentage. The helper becomes unsupported, which takes no argument and contains the message text. I could keep the flag and only name the constant, but then the caller would still compute something that score can derive from the row. Moving the confidence calculation into the loop would not help either, because it is needed for the final winner alone.

The case to be careful with is the one where no row scores above 0. Then best.row is still kNoRow, which is -1, and bestScore is 0. Today -1 != 0 and 0 <= 2 lead to the rejection. With the early return, kNoRow is not kCatchAllRow, so control reaches the same comparison with kWeakScore and the file is rejected with the same message. The strict comparison in the loop stays, so the earlier row still wins a tie.

Two inputs show that the results agree. For a specific row whose extension matches and whose probe returns 1, the total is 3 + 1 = 4, and both forms give a confidence of 4 * 100 / 9, which is 44. If the catch-all wins with its extension score of 2 and a probe result of 0, the present code skips the rejection because best.row is 0, skips the percentage for the same reason, and returns row 0 with confidence 0. The new code returns that same Detection at the first test after the loop.

Callers use only detect and describeFile, and neither signature changes, so nothing outside these functions has to follow. Tests should pin down the boundaries: a specific row with a total of 2 is rejected, one with 3 is accepted at 33 percent, a catch-all win with a total of 2 keeps row 0 at confidence 0, and an empty file yields kNoRow. The existing detection tests already check that an empty file and a weak one without a catch-all give kNoRow.

@@ -26,27 +26,27 @@
   return dot == name.npos ? std::u16string() : name.substr(dot + 1);
 }
 
-int score(const FormatEntry& entry, bool isCatchAll, std::u16string_view extension, Bytes head,
-          std::uint64_t fileSize) {
+constexpr int kCatchAllRow = 0;
+
+int score(int row, FormatRows rows, std::u16string_view extension, Bytes head, std::uint64_t fileSize) {
+  const FormatEntry& entry = *formatRow(row, rows);
   int total = 0;
-  // A matching extension adds less for the catch-all, row 0, so a specific row with the same probe
-  // result beats it.
+  // A matching extension adds less for the catch-all, so a specific row with the same probe result
+  // beats it.
   if (matchesExtension(entry.extension, extension))
-    total = isCatchAll ? kCatchAllExtensionScore : kExtensionScore;
+    total = row == kCatchAllRow ? kCatchAllExtensionScore : kExtensionScore;
   return total + entry.probe(head, entry.variant, fileSize);
 }
 
-constexpr std::u16string_view kUnsupported = u"Not a supported import file type";
-
-Detection nothing(std::u16string_view message) {
-  fail(message);
+Detection unsupported() {
+  fail(u"Not a supported import file type");
   return {};
 }
 
 }  // namespace
 
 Detection detect(const Path& path, const InputFile& file, FormatRows rows) {
-  if (file.size() == 0) return nothing(kUnsupported);
+  if (file.size() == 0) return unsupported();
   // Probes see at most kHeadBytes, fewer for a smaller file.
   std::vector<std::byte> head(static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), kHeadBytes)));
   if (!file.readAt(0, head)) return {};  // with the reason set
@@ -56,16 +56,17 @@
   int bestScore = 0;
   // Only a strictly higher total replaces the best, so on a tie the earlier row keeps the win.
   for (int row = nextReadingRow(0, rows); row != kNoRow; row = nextReadingRow(row + 1, rows)) {
-    const int total = score(*formatRow(row, rows), row == 0, extension, head, file.size());
+    const int total = score(row, rows, extension, head, file.size());
     if (total <= bestScore) continue;
     bestScore = total;
     best.row = row;
   }
-  // A specific row that wins with 2 or less is rejected, while a catch-all win is kept with
-  // confidence 0.
-  if (best.row != 0 && bestScore <= kWeakScore) return nothing(kUnsupported);
+  // A catch-all win is kept whatever its total, with confidence 0.
+  if (best.row == kCatchAllRow) return best;
+  // A specific row that wins with 2 or less is rejected; without any winner the total is still 0.
+  if (bestScore <= kWeakScore) return unsupported();
   // For example, extension 3 plus probe 6 gives 9, so 100 percent; 3 plus 1 gives 4, so 44.
-  if (best.row != 0) best.confidence = bestScore * 100 / kHighestScore;
+  best.confidence = bestScore * 100 / kHighestScore;
   return best;
 }
 
